In the mat division figure, the label point of a tile without a usable incentre repeats the same extent search for x and for y, differing only in the coordinate compared. State that rule once so the two axes cannot drift apart; label positions must stay identical.

When a tile has three corners and corner_of_end_edges does not return 4, label_point returns the crossing it finds. Every other tile falls through to the middle of its extent. That fallback runs std::minmax_element twice over the same range, with two lambdas that differ only in comparing a.x or a.y. The return statement then spells out the same halving twice, on left and right and on bottom and top. The rule is a single one, yet a change to it has to be made in two comparators and two halves of an expression, and a slip that mixes x and y would still compile.

I want a small helper next to label_point that takes the tile and a pointer to the model_point member to measure, and returns the midpoint of the smallest and largest value. label_point then asks for it once with &model_point::x and once with &model_point::y. A hand-written loop tracking four bounds would also remove the second search, but it would still name each axis separately, which is the repetition I want gone. Passing a comparator would not help either, because the halving needs to know the coordinate too. The member pointer serves both, and std::minmax_element stays, so no new include is needed.

Take a trapezoid with corners (0, 0), (6000, 0), (4000, 2000) and (2000, 2000). Today left and right give 0 and 6000, bottom and top give 0 and 2000, and the label point is (3000, 1000). With the helper, the x call gives 3000 and the y call gives 1000. A flat triangle (0, 0), (1000, 0), (2000, 0) has parallel bisectors, so it also reaches the fallback and gives (1000, 0) both ways.

Ties between corners do not matter, since only the compared coordinate of the found elements is read. The sum and the division by 2.0 keep their order, so the results match exactly, and z stays 0.0. The helper assumes a tile with at least one point, as the present code does. A test should pin the label position of a trapezoid whose x and y middles differ, because that would catch swapped axes.

@@ -72,6 +72,15 @@
     set_pen_width(1);
 }
 
+// The middle of a tile's extent along one coordinate of its points.
+double extent_middle(const division_tile& tile, double model_point::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        tile.begin(), tile.end(), [coordinate](const model_point& a, const model_point& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    return ((*low).*coordinate + (*high).*coordinate) / 2.0;
+}
+
 // The label point of a tile: a triangle's incentre, else the middle of its extent.
 model_point label_point(const division_tile& tile) {
     if (tile.size() == 3) {
@@ -80,13 +89,7 @@
         plane_point centre;
         if (corner_of_end_edges(3, corners, centre) != 4) return {centre.x, centre.y, 0.0};
     }
-    const auto [left, right] =
-        std::minmax_element(tile.begin(), tile.end(),
-                            [](const model_point& a, const model_point& b) { return a.x < b.x; });
-    const auto [bottom, top] =
-        std::minmax_element(tile.begin(), tile.end(),
-                            [](const model_point& a, const model_point& b) { return a.y < b.y; });
-    return {(left->x + right->x) / 2.0, (bottom->y + top->y) / 2.0, 0.0};
+    return {extent_middle(tile, &model_point::x), extent_middle(tile, &model_point::y), 0.0};
 }
 
 void write_tile_load(const division_tile& tile, double load,
